The reference construction is hard to check by eye, although checking the fast one against it is its whole purpose. `constructSolution` moves the builder's position from outside and repeats the same placement sequence for a customer and for a depot return. `evaluateCandidate` runs the feasibility test and both score formulas together in one body.

Please restructure it so that the eta score, the theta score, placing a customer, returning to the depot and closing the last route can each be read separately. Tours, costs, scores, random draws, the order of reported arcs and the signature of `constructSolution` must stay as they are.

This code is the plain form of the construction, kept so that the fast `Construction` can be compared with it. Such a reference is only worth something if a reader can convince themselves that it is right by reading it. At present that takes more effort than it should, because the work of a construction is divided between `Builder` and `constructSolution` along no clear line.

`Builder` holds the position of the ant in `source` and `step`, but it never moves that position itself. The loop in `constructSolution` writes `b.source` and `b.step` directly, reads `b.tw` for the chosen node, and calls `b.takeArc` with `b.source`. The rule that `source` is the node at `step - 1` is therefore stated in the struct and upheld somewhere else.

The loop also contains the same sequence twice. For a customer it stores the node at `b.step`, calls `literal::computeCostSoFar`, reports the arc, sets `b.source` and advances `b.step`. For a depot return it does exactly the same with node 0, start 0.0 and window 0. The branches differ only in these arguments and in the counter they raise, `inserted` or `noDepots`. The order inside the sequence matters, and the comment that explains it stands in the customer branch only.

`evaluateCandidate` has a similar problem on a smaller scale. It runs the feasibility test, reads T and D, and then computes eta and theta one after the other in one scope, with the intermediates of both formulas side by side. The two formulas share only the node, the window, T and D. When a comparison with the fast code disagrees on one score, it helps to have that score in a function whose inputs are all in its parameter list, apart from the instance and `IN`.

So I give `Builder` the operations that belong to it. `etaOf` and `thetaOf` each return one score, and `evaluateCandidate` stores the results. One private-style helper, `enter`, holds the placement sequence, and `placeCustomer` and `placeDepotReturn` call it and raise their own counter. `closeLastRoute` adds the implied return. The last three names are the ones the fast `Construction` already uses for the same steps, so a reader can put the two side by side.

I considered calling the fast code's step functions from here, but that would defeat the purpose: a reference that shares the code under test cannot find a fault in it. Only the names and the division into steps should agree. The arithmetic stays written out here with `std::pow` and the loop over the later windows.

I also considered a single placement function that takes any node and branches on whether it is 0. That would hide the difference between the two cases inside a condition. With two short functions over a common helper, the loop reads as the decision it is: place the customer, return to the depot while the limit allows it, or stop.

The resetting of the solution and the score arrays stays in `constructSolution`. It happens once, is not duplicated, and does not touch `source` or `step`, which get their starting values 0 and 1 when `b` is initialised. Moving it would make the change larger without making any step clearer. The ant, on the other hand, becomes a member of `Builder`, because it is as much a part of one construction as the solution it owns, and `chooseNext` then needs no argument.

The scores have to come out as the same doubles, so I keep each expression in its present form and order. Take T 100, D 20, a window from 150 to 200 and `IN` 0. T + D is 120, which is not above 150, so delta is 50, x is 50 * 100 = 5000 and eta is 0.0002. `etaOf` receives the same four values and returns the same 0.0002. For window 0 of a node without later windows, k is 1 and `prov` is 0, so y is -1 and theta is 1.0, both now and in `thetaOf`.

The placement has to keep its order too. Suppose the ant stands at the depot with `step` 1 and chooses node 3 in window 0. Today position 1 receives 3, the cost update runs for position 1, the arc (0, 3) is reported, `source` becomes 3, `step` becomes 2 and `inserted` goes from 1 to 2. `placeCustomer(3)` reads window 0 from `tw` and does the same in the same order, with `inserted` raised last as before. The arc hook receives only the control and the two nodes, so it is called with the same arguments in the same order.

The closing return needs one small argument. Today it takes the last node from `sol[b.step - 1]` into `u`. `closeLastRoute` uses `source` instead, which is the same node: both describe the depot at the start, and `enter` sets `source` to the node it has just stored before it advances `step`. If the last node is 3, the distance from 3 to the depot is 12 and the service time is 10, both versions report the arc (3, 0) and add 22 to the cost.

The stopping condition is turned around, so I check its boundary. Today the loop breaks when `noDepots >= depotsUsed` and returns to the depot otherwise. The new form returns when `noDepots < depotsUsed` and breaks otherwise, which is the same for integers. With a limit of 0 and no node left to choose, both break at once, and the closing step still runs for the partial tour. With a limit of 1 and one return made, both break as well.

Two comments would become false and have to follow. The opening comment describes the loop as entering nodes itself, so it now names the steps. The comment on `tw` says that `constructSolution` reads the window of the chosen node, and from now on `placeCustomer` does. The remark that the node is stored before the cost update and the arc reported before `source` moves goes into `enter`, where it holds for both kinds of placement.

No new test is needed for a change that keeps behaviour, since the comparison of this reference with the fast construction should already cover it. What that comparison should pin down is the full sequence, `costSoFar`, `inserted`, `noDepots` and the reported arcs, for a complete tour and for one stopped by the depot limit, with `len` below the node count and with `len` equal to it. If any of these cases is missing there, it is worth adding separately.

@@ -1,9 +1,10 @@
 /*
  * Fills the candidate lists and builds one ant's tour by direct evaluation. constructSolution
- * resets the ant's state, then loops: Builder scores candidates into eta and theta, the ant
- * chooses among them, and the chosen node or a depot return is entered through
- * literal::computeCostSoFar. The scores, IN, nn and pheromoneMatrix are shared colony state, so nn
- * must be filled before a construction with len below the node count.
+ * resets the ant's state, then repeats the steps of Builder: chooseNext scores candidates into eta
+ * and theta and lets the ant choose, and placeCustomer or placeDepotReturn enters the outcome
+ * through literal::computeCostSoFar; closeLastRoute ends the tour. The scores, IN, nn and
+ * pheromoneMatrix are shared colony state, so nn must be filled before a construction with len
+ * below the node count.
  */
 #include "LiteralColony.h"
 
@@ -42,8 +43,9 @@
 
 namespace {
 
-// The state of one construction.
+// The state of one construction and the steps that change it.
 struct Builder {
+    Ant& ant;
     Random* rnd;
     Control_acs& control;
     Problem* problem;
@@ -53,8 +55,8 @@
     int source;
     // The position to fill next; source is the node at step - 1.
     int step;
-    // Window index from each node's latest evaluation, -1 if infeasible; constructSolution reads
-    // it for the chosen node.
+    // Window index from each node's latest evaluation, -1 if infeasible; placeCustomer reads it
+    // for the chosen node.
     std::vector<int> tw;
 
     void takeArc(int from, int to) {
@@ -75,6 +77,13 @@
         // be read here.
         const double T = source != 0 ? s.startService[step - 1] : 0;
         const double D = P.distanceMatrix[source][c];
+        eta[c] = etaOf(c, w, T, D);
+        theta[c] = thetaOf(c, w, T, D);
+    }
+
+    // The eta score of node c in its window w, seen from a node D away whose service starts at T.
+    double etaOf(int c, int w, double T, double D) const {
+        const Problem& P = *problem;
         const double B = P.startTW[c][w];
         const double E = P.endTW[c][w];
         // Time until service could start. With T 100, D 20, B 150 and E 200 it is 50; if IN is 0,
@@ -82,7 +91,12 @@
         const double delta = T + D > B ? D : B - T;
         const double x = delta * ((E - T) - std::pow(static_cast<double>(IN[c]), 3));
         // The cap at 1.0 also covers zero and negative x, which must not be divided by.
-        eta[c] = x > 1 ? 1 / x : 1.0;
+        return x > 1 ? 1 / x : 1.0;
+    }
+
+    // The theta score of node c from its windows after w, with T and D as in etaOf.
+    double thetaOf(int c, int w, double T, double D) const {
+        const Problem& P = *problem;
         // k ends as w + 1 plus the number of later windows in use; without any, prov is 0, y is
         // negative and theta is 1.0.
         int k = w + 1;
@@ -96,10 +110,11 @@
             }
         }
         const double y = prov * (lmax - T - D) - std::pow(static_cast<double>(k), 3);
-        theta[c] = y > 1 ? 1 / y : 1.0;
-    }
-
-    int chooseNext(Ant& ant) {
+        return y > 1 ? 1 / y : 1.0;
+    }
+
+    // The ant's choice for the position step; not above 0 when no customer can follow.
+    int chooseNext() {
         const int n = problem->numberOfCustomers;
         if (len < n) {
             for (int s = 0; s < len; s++)
@@ -115,6 +130,38 @@
         return ant.solutionStep(step, source, rnd, control, problem, pheromoneMatrix, nn[source],
                                 len, eta, theta, sol->feasible);
     }
+
+    // Enters node at step, in its window w starting at twStart, and moves the ant there.
+    void enter(int node, double twStart, int w) {
+        Solution& s = *sol;
+        // The update reads the node at step, so it is stored first; the arc is reported before
+        // source moves on.
+        s[step] = node;
+        literal::computeCostSoFar(s, step, twStart, w);
+        takeArc(source, node);
+        source = node;
+        step++;
+    }
+
+    // Places customer c in the window of its latest evaluation, which must have found one.
+    void placeCustomer(int c) {
+        const int w = tw[c];
+        enter(c, problem->startTW[c][w], w);
+        sol->inserted++;
+    }
+
+    // Places a depot return; the next customer opens a new route.
+    void placeDepotReturn() {
+        enter(0, 0.0, 0);
+        sol->noDepots++;
+    }
+
+    // The final return, from the node placed last. It is added to the cost but not stored as a
+    // position or counted in noDepots.
+    void closeLastRoute() {
+        takeArc(source, 0);
+        sol->costSoFar += problem->distanceMatrix[source][0] + problem->service;
+    }
 };
 
 } // namespace
@@ -122,7 +169,8 @@
 void constructSolution(Ant& ant, int depotsUsed, Random* rnd, Control_acs& control,
                        Problem* problem, int len, Construction::ArcHook onArc) {
     const int n = problem->numberOfCustomers;
-    Builder b{rnd, control, problem, len, onArc, ant.currentSolution, 0, 1, std::vector<int>(n, -1)};
+    Builder b{ant, rnd, control, problem, len, onArc, ant.currentSolution, 0, 1,
+              std::vector<int>(n, -1)};
     Solution& sol = *b.sol;
     sol.costSoFar = 0.0;
     sol.noDepots = 0;
@@ -139,32 +187,15 @@
     // inserted counts the starting depot. If the depot limit stops the loop, inserted stays below
     // n and the tour is partial.
     while (sol.inserted < n) {
-        const int destination = b.chooseNext(ant);
-        if (destination > 0) {
-            const int w = b.tw[destination];
-            sol[b.step] = destination;
-            // The update reads the node at step, so it is stored first; the arc is reported before
-            // source moves on.
-            literal::computeCostSoFar(sol, b.step, problem->startTW[destination][w], w);
-            b.takeArc(b.source, destination);
-            b.source = destination;
-            b.step++;
-            sol.inserted++;
-        } else if (sol.noDepots >= depotsUsed) {
+        const int destination = b.chooseNext();
+        if (destination > 0)
+            b.placeCustomer(destination);
+        else if (sol.noDepots < depotsUsed)
+            b.placeDepotReturn();
+        else
             break;
-        } else {
-            sol[b.step] = 0;
-            literal::computeCostSoFar(sol, b.step, 0.0, 0);
-            b.takeArc(b.source, 0);
-            b.source = 0;
-            b.step++;
-            sol.noDepots++;
-        }
-    }
-    const int u = sol[b.step - 1];
-    b.takeArc(u, 0);
-    // The final return is added to the cost but not stored as a position or counted in noDepots.
-    sol.costSoFar += problem->distanceMatrix[u][0] + problem->service;
+    }
+    b.closeLastRoute();
 }
 
 } // namespace literal
